When a lookup field or OnCalcFields fails, the operation that triggered it stops halfway. Post, Cancel, Delete, Append, Insert, ClearFields and a field write have already taken effect, yet controls are not told and AfterPost, AfterDelete, OnChange and the like do not run. A failure while an insert is being aborted even replaces the original exception. These operations should finish their notifications and handlers, then report the first error. A lookup that fails with a database error should leave only its own field empty, with OnCalcFields still run, and must never show a previous key's result.

The weakness is in how this code treats an error from calculateFields. Every operation that changes the record ends with the same tail: recompute the derived fields, send a data event, and run the After handler if the operation has one. The tail is a plain sequence, so an exception from the first call skips all the others. By that point the operation itself is over, and what is lost is the news of it.

Post shows this most clearly. When calculateFields(true) is reached, modified_ is already false and SetState(dsBrowse) has run, so the dataset no longer considers itself in an edit. If a lookup then raises, deDataSetChange is not sent and AfterPost does not run. Controls keep showing what they had, and whatever a form does in AfterPost, such as updating totals or closing something that BeforePost opened, is silently missed.

The same holds for Cancel and Delete, and for the end of beginInsert. Delete loses AfterDelete and the AfterScroll notification, and an insert loses AfterInsert while the dataset stays in dsInsert. In setFieldValue the value is in the buffer and modified_ is true, but deFieldChange and OnChange are skipped, so the control and the field disagree. ClearFields empties the edit buffer and then may never send deRecordChange.

endInsertAborted has a different problem. It is the clean-up for an insert that an exception ended, so another exception is already on its way to the caller. If the recalculation inside it raises, the new error takes the place of the first. A silent Abort in OnNewRecord could then surface as a lookup error that has nothing to do with what the handler wanted.

calculateFields has two weaknesses of its own. The first failing lookup ends the loop, so lookups after it stay empty and OnCalcFields does not run, even though they may depend on nothing that failed. The cache entry is also handled in the wrong order: cache.key receives the new key before Lookup is called, while cache.valid keeps its former value until Lookup returns.

Here is that cache problem with values. Suppose the entry holds key [5], result "Norte" and valid true, and the user changes the key field to 6. The keys differ, so cache.key becomes [6], and then Lookup raises. The entry now reads key [6], result "Norte", valid true. The next write to any data field calls calculateFields(false), which keeps the caches, finds key [6] equal to [6], and shows "Norte" for record 6. With the new lines valid is false before Lookup is called, so the next pass asks again and the field stays empty until an answer comes.

The remedy is to run each part of the tail as its own step, keep the first exception, and raise it when the steps are finished. A small file-local class, TFirstError, does this: run executes a step and captures what it raises, keep stores the exception currently being handled if none is held yet, and raise rethrows the stored one. It relies only on std::exception_ptr, so the exception that reaches the caller is the original object with its type and message.

I considered swallowing the error once the operation is done, since the record itself is fine. That would hide a misspelled result field or a bug in OnCalcFields behind a blank column, and callers that get an exception today would stop getting one. Raising late keeps the caller informed and still lets the controls and handlers do their part. Only endInsertAborted captures without raising, because there the caller already receives the exception that ended the insert.

I also considered moving the data event and the After handler ahead of the recalculation. That would make controls repaint with the previous record's calculated values and would let AfterPost read them too, so the order has to stay. Each calculateFields pass clears calcBuffer_ before it starts, so after a failure the listeners see empty values for what could not be computed and never another record's.

Inside the lookup loop I catch only EDatabaseError. A refused statement, a missing field name or a value that TField::Coerce cannot convert costs that one field, because EConvertError derives from EDatabaseError. An EAbort, including a statement the user stopped, leaves the loop at once: someone who pressed Esc does not want the next lookup to start. In that case the abort reaches the caller even if an earlier lookup had already failed. The Restore guard still puts state_ and calculating_ back on every exit.

OnCalcFields now also runs after a failed lookup and sees that lookup field empty, which probably is what it sees when no row matches, so handlers should cope with it. If the handler raises as well, the lookup error is the one reported, since it came first. One cost is that with the connection down each lookup field makes its own attempt, where the first failure used to end the pass. I accept that, because the lookup datasets may sit on different databases and one of them being down says nothing about the others.

In Delete and beginInsert I keep the After handler and DoAfterScroll together in one step. Today an exception from AfterDelete or AfterInsert prevents the scroll notification, and that is a handler's deliberate way of stopping things, so it remains. When nothing fails, the sequence of calls in each operation is what it is now, with the same arguments, and raise does nothing.

A caller can notice one consequence: AfterPost may have run by the time Post raises. Code that wraps Post in a transaction of its own and rolls back on any exception is unaffected by that, but if an AfterPost handler commits, the caller's rollback would find no transaction. I still have to check whether any form combines the two. Letting AfterPost commit the row seems better than leaving its transaction open.

Tests should use a dataset with two lookup fields, the first naming a result field that does not exist, and an OnCalcFields handler. Post should raise that lookup's error, with AfterPost run once, the dataset in dsBrowse, the second lookup filled and the calculated field set. A write to a data field should raise the same error after OnChange has run. An Abort in OnNewRecord should arrive as EAbort despite the broken lookup. For the cache, a Lookup made to fail once for key 6 after succeeding for 5 should leave the field empty, and the following write should fetch the value for 6.

@@ -1,11 +1,41 @@
 // TDataSet: editing, field writes, calculated and lookup fields, key buffers.
 
 #include <QScopedValueRollback>
+#include <exception>
 
 #include "db/dataset.h"
 #include "db/dberror.h"
 
 namespace {
+
+// The first exception of a run of steps that must all be carried out. What follows a change already
+// made (calculated fields, data events, the After handlers) runs to its end through this, and only
+// then does the caller hear of the failure.
+class TFirstError {
+public:
+    // For a catch block: keeps the exception being handled unless an earlier one is held.
+    void keep() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Runs the step; whatever it raises is kept and the caller goes on.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Raises the exception held, as it was raised first; nothing when every step went well.
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 inline bool isNullValue(const QVariant& v) {
     // Both an invalid QVariant and a valid but null one count as empty; Post's required-field
@@ -149,10 +179,16 @@
     // Values set in OnNewRecord count as defaults rather than user changes. An insert holding only
     // those defaults is therefore cancelled by CheckBrowseMode instead of posted.
     modified_ = false;
-    calculateFields(true);
-    DataEvent(deDataSetChange);
-    if (AfterInsert) AfterInsert(this);
-    DoAfterScroll();
+    // The insert stands from here on: a lookup that fails is reported once the controls and the
+    // handlers know of the new record.
+    TFirstError fallo;
+    fallo.run([this] { calculateFields(true); });
+    fallo.run([this] { DataEvent(deDataSetChange); });
+    fallo.run([this] {
+        if (AfterInsert) AfterInsert(this);
+        DoAfterScroll();
+    });
+    fallo.raise();
 }
 
 void TDataSet::restoreSavedRecord() {
@@ -169,8 +205,11 @@
     modified_ = false;
     SetState(dsBrowse);
     pointBuffers();
-    calculateFields(true);
-    DataEvent(deDataSetChange);
+    // The exception that ended the insert is on its way to the caller: an error met here is held
+    // and not raised, so that it does not take that one's place.
+    TFirstError fallo;
+    fallo.run([this] { calculateFields(true); });
+    fallo.run([this] { DataEvent(deDataSetChange); });
 }
 
 void TDataSet::Post() {
@@ -223,9 +262,13 @@
     bof_ = eof_ = false;
     modified_ = false;
     SetState(dsBrowse);
-    calculateFields(true);
-    DataEvent(deDataSetChange);
-    if (AfterPost) AfterPost(this);
+    // The row is written: a lookup or a control that fails now must not keep AfterPost from
+    // running, or what BeforePost began would be left open. The error is raised after it.
+    TFirstError fallo;
+    fallo.run([this] { calculateFields(true); });
+    fallo.run([this] { DataEvent(deDataSetChange); });
+    if (AfterPost) fallo.run([this] { AfterPost(this); });
+    fallo.raise();
 }
 
 TDataSet::TEditSnapshot TDataSet::SnapshotEdit() const {
@@ -306,9 +349,12 @@
     modified_ = false;
     SetState(dsBrowse);
     pointBuffers();
-    calculateFields(true);
-    DataEvent(deDataSetChange);
-    if (AfterCancel) AfterCancel(this);
+    // The edit is gone: its end is announced in full before any error is raised.
+    TFirstError fallo;
+    fallo.run([this] { calculateFields(true); });
+    fallo.run([this] { DataEvent(deDataSetChange); });
+    if (AfterCancel) fallo.run([this] { AfterCancel(this); });
+    fallo.raise();
 }
 
 void TDataSet::Delete() {
@@ -356,10 +402,16 @@
     if (!found) found = fetch(-1, row);
     landOn(found, row);
     DataEvent(deUpdateState);
-    calculateFields(true);
-    DataEvent(deDataSetChange);
-    if (AfterDelete) AfterDelete(this);
-    DoAfterScroll();
+    // The row is deleted: a lookup that fails for the row landed on is reported only after the
+    // controls and the handlers know of the delete.
+    TFirstError fallo;
+    fallo.run([this] { calculateFields(true); });
+    fallo.run([this] { DataEvent(deDataSetChange); });
+    fallo.run([this] {
+        if (AfterDelete) AfterDelete(this);
+        DoAfterScroll();
+    });
+    fallo.raise();
 }
 
 void TDataSet::ClearFields() {
@@ -368,8 +420,11 @@
     // All edit values become empty. Calculated fields are recomputed with recordChanged false, so
     // the lookup caches are kept.
     for (QVariant& v : editBuffer_) v = QVariant();
-    calculateFields(false);
-    DataEvent(deRecordChange);
+    // The controls show the emptied record even when a calculated field fails.
+    TFirstError fallo;
+    fallo.run([this] { calculateFields(false); });
+    fallo.run([this] { DataEvent(deRecordChange); });
+    fallo.raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -429,12 +484,16 @@
     }
     // Only data-field writes mark the record modified and trigger recalculation; a write to a
     // calculated field does not.
+    // The value is stored by now, so the change is announced even when a lookup keyed on it fails;
+    // the error is raised afterwards.
+    TFirstError fallo;
     if (data) {
         modified_ = true;
-        calculateFields(false);
-    }
-    DataEvent(deFieldChange, f);
-    if (f->OnChange) f->OnChange(f);
+        fallo.run([this] { calculateFields(false); });
+    }
+    fallo.run([this, f] { DataEvent(deFieldChange, f); });
+    if (f->OnChange) fallo.run([f] { f->OnChange(f); });
+    fallo.raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -463,31 +522,43 @@
             ds->calculating_ = false;
         }
     } restore{this, saved};
+    // A database error in one lookup leaves that field empty and the pass goes on; the first error
+    // is raised at the end. Anything else (an abort, a statement the user stopped) ends the lookups
+    // at once.
+    TFirstError fallo;
     for (TField* f : fields_) {
         if (f->fieldKind_ != fkLookup) continue;
         TDataSet* other = f->lookupDataSet_;
         if (!other || !other->Active() || f->keyFields_.isEmpty()) continue;
-        QVariantList key;
-        for (TField* k : fieldList(f->keyFields_)) key.append(k->Value());
-        LookupCache& cache = lookupCache_[f->calcSlot_];
-        // For example, a cache holding key [5] and a key field changed to 6 triggers a new Lookup;
-        // an unchanged 5 reuses the cached result.
-        if (!cache.valid || cache.key != key) {
-            cache.key = key;
-            cache.result =
-                other->Lookup(f->lookupKeyFields_, key.size() == 1 ? key.first() : QVariant(key),
-                              f->lookupResultField_);
-            cache.valid = true;
+        try {
+            QVariantList key;
+            for (TField* k : fieldList(f->keyFields_)) key.append(k->Value());
+            LookupCache& cache = lookupCache_[f->calcSlot_];
+            // For example, a cache holding key [5] and a key field changed to 6 triggers a new
+            // Lookup; an unchanged 5 reuses the cached result.
+            if (!cache.valid || cache.key != key) {
+                // Not valid until Lookup returns: if it raises, the result of the previous key
+                // must not pass for that of the new one.
+                cache.valid = false;
+                cache.key = key;
+                cache.result = other->Lookup(f->lookupKeyFields_,
+                                             key.size() == 1 ? key.first() : QVariant(key),
+                                             f->lookupResultField_);
+                cache.valid = true;
+            }
+            // The lookup result is coerced to the field's type and size before it is stored.
+            calcBuffer_[f->calcSlot_] = TField::Coerce(cache.result, f->dataType_, f->size_);
+        } catch (const EDatabaseError&) {
+            fallo.keep();
         }
-        // The lookup result is coerced to the field's type and size before it is stored.
-        calcBuffer_[f->calcSlot_] = TField::Coerce(cache.result, f->dataType_, f->size_);
     }
     if (OnCalcFields) {
         // The state switches to dsCalcFields so that setFieldValue lets the handler write
-        // calculated fields.
+        // calculated fields. A lookup that failed reads as empty in the handler.
         state_ = dsCalcFields;
-        OnCalcFields(this);
-    }
+        fallo.run([this] { OnCalcFields(this); });
+    }
+    fallo.raise();
 }
 
 // ---------------------------------------------------------------------------
